While photographs are still being indexed, the grid catches up with a filter that is set in the filter bar, but not with a smart collection on show. A photograph whose new metadata matches the collection's rule stays out of view until something else refreshes the grid. A smart collection whose rule depends on marks or metadata should follow arriving metadata as a set filter does.

browser_refresh_filtered ends by asking filters_set() whether the grid needs rebuilding, and its comment says that new metadata cannot change which items belong in the view when there is no filter. That is not true for a smart collection. Its content comes from the rule text in CATALOG_COLLECTION, and that rule can test ISO, aperture, lens or capture time. filters_set() probably looks at the filter bar's widgets alone, and saving a smart collection probably clears those widgets, so the usual state of a shown smart collection is one where filters_set() returns false.

Take a smart collection whose rule has iso_min 1600, with an empty filter bar, while a photograph taken at ISO 3200 gets its metadata. Today filters_set() is false, so browser_refresh_keeping_selection is not called and the photograph does not appear. With the rule taken into account, iso_min differs from the match-all value, the condition is true, and the grid is refreshed and marked dirty. If the rule holds nothing but a folder_id, the condition stays false and the grid is left alone, which is right because metadata does not move a photograph to another folder.

The simplest way would be to refresh for any smart scope. I prefer to read the rule, because a refresh rebuilds the view and is wasted on a rule that metadata cannot affect. catalog_filter_from_text already turns the rule into a CATALOG_FILTER, and catalog_filter_defaults gives the match-all record, so I can compare fields without knowing the rule's syntax or the default limits of each range. I start the parsed record from the defaults as well, so the comparison does not depend on whether the parser resets fields that the rule does not mention. The question stays separate from filters_set(), since one concerns widgets and the other a stored rule, and the two are joined where the refresh is decided.

The rule's rating, label and flag count too, because a set filter on those marks probably triggers the refresh already and a saved rule should behave the same way. A row limit also counts: a photograph's new capture time can change which rows fall within the limit. The folder, collection, sort and group fields do not count, as they do not test a photograph's metadata. A plain collection gives false before any rule is read, because its members are chosen by hand. The comment above the condition has to mention the rule, or it would remain wrong.

A test should show a smart collection with an ISO rule and an empty filter bar, let matching metadata arrive, and expect the photograph in the grid after browser_refresh_filtered runs. A second case with a plain collection should check that the grid is not refreshed. The pacing of the refreshes is decided before this condition, so it needs no change, but I still have to check that the test's clock lets the refresh fall due.

@@ -100,6 +100,31 @@
             return true;
     }
     return false;
+}
+
+/* Whether the scope is a smart collection whose rule tests the marks or the
+   metadata of a photograph, or takes a limited number of rows. */
+bool smart_rule_set(void)
+{
+    const CATALOG_COLLECTION *c = scope_collection();
+    if (!c || !c->smart)
+        return false;
+    // Compared with the match-all record, so the open ends of the ranges need not be known here.
+    // The folder, the collection and the order are left out, as they test no metadata.
+    CATALOG_FILTER any;
+    catalog_filter_defaults(&any);
+    CATALOG_FILTER f = any;
+    catalog_filter_from_text(c->rule, &f);
+    if (f.model[0] || f.lens[0] || f.text[0])
+        return true;
+    if (f.min_rating != any.min_rating || f.max_rating != any.max_rating || f.label != any.label ||
+        f.flag != any.flag)
+        return true;
+    if (f.iso_min != any.iso_min || f.iso_max != any.iso_max || f.aperture_min != any.aperture_min ||
+        f.aperture_max != any.aperture_max || f.shutter_min != any.shutter_min || f.shutter_max != any.shutter_max)
+        return true;
+    // With a limit, a new capture time can change which rows are within it.
+    return f.captured_min != any.captured_min || f.captured_max != any.captured_max || f.limit != any.limit;
 }
 
 } // namespace
@@ -332,9 +357,9 @@
     } else {
         return;
     }
-    // Without a filter, new metadata cannot change which items belong in the view, so the grid is
-    // left alone.
-    if (filters_set()) {
+    // Without a filter, in the bar or in the rule of the smart collection shown, new metadata
+    // cannot change which items belong in the view, so the grid is left alone.
+    if (filters_set() || smart_rule_set()) {
         browser_refresh_keeping_selection(state);
         orv_gui_mark_dirty(br.ctx);
     }
